A CMOS or sensor read request answers one value only. If the input carries further indexes, sensor numbers, fan numbers or voltage selectors, the driver silently ignores them. A program that wants a related set, such as the clock bytes or a negative rail with its reference channel, needs one request per value, and the board can move on in between. Let the CMOS, thermal, fan and voltage reads accept several identifiers and return their values in the same order, as many as the output has room for. One refused identifier should fail the whole request. Requests with a single identifier must behave as before.

Today readCmos() and sensorReading() have the same shape. Each tests in.has(1), hands in[0] to the device, and turns the answer into a one-word reply with wordReply(). Nothing looks past word 0, so an input of three CMOS indexes succeeds and returns a 4-byte answer for the first index. The caller gets no sign that the other two were dropped, except that the output is shorter than it hoped.

That matters because these values are often wanted as a set. The clock bytes in CMOS belong together, and a minute can roll over between a request for the seconds and a request for the minutes. The negative voltage rails, selectors 2 and 8, are converted against the raw reading of selector 16, so a pair taken in two requests can come from two different moments. The board is used from one event loop only, so a single request that reads the whole set leaves no room for another request in between.

The input format already suggests the extension. The input is a row of 32-bit words, and for these four codes each word can simply be one more identifier. The answer becomes one word per identifier in the order asked. A request with one identifier keeps its present layout in both directions, and no new request code is needed, which this file could not declare anyway.

The two handlers differ only in how one value is fetched and in the status used for a refusal: EINVAL for CMOS, EIO for sensors. I therefore put the loop in one helper, readList(), which takes that status and a callable returning std::optional<uint32_t>. The CMOS callable passes on the optional from board.cmos.read(), widened to 32 bits. The sensor callable maps answer.refused to nullopt. Two separate loops would work as well, but they would have to agree on the length rule and on the order of checks.

The length rule needs the most care. A strict version would fail with kStatusOutputTooSmall whenever the output cannot hold an answer for every input word. That would break a caller that sends 8 bytes with an output capacity of 4: it gets its first value today and would suddenly get an error. So the number of identifiers answered is limited by outputCapacity / 4 as well as by the whole words in the input. A caller that offers too little room can tell from the output length how many values it got.

The lower bound of that number is one, even when the capacity is below 4. At present a refused sensor gives EIO before the capacity is looked at, because the reading is taken first and wordReply() checks the room afterwards. Reading at least the first identifier keeps that order. For an accepted identifier with no room, wordsReply() then reports the output as too small, just as wordReply() does now, since wordReply() is itself a call to wordsReply() with one value.

Take a CMOS read with the words 0, 2 and 4 and a capacity of 12. The present code returns 4 bytes, the value at index 0. The new code returns 12 bytes: the values at indexes 0, 2 and 4, each in the low byte of its own word. With the same input and a capacity of 4, both versions return the same single word, because 4 / 4 allows one answer.

For a voltage read with the words 16 and 2 and a capacity of 8, the present code returns only the raw value for selector 16. The new code returns both raw values, 16 first. If the source refuses selector 2, the new code answers EIO with no output, where the present code succeeds because it never asks about selector 2. That difference is intended, but it can only reach a caller that sends extra words and offers room for their answers.

Failing the whole list is the simplest honest result. A filler value in place of a refused reading would be ambiguous: a raw 0 is a failure form for a fan but a plain 0 degrees for a thermal sensor. The sensor reply has no field for a status per value, so the caller would have to guess. A caller that expects refusals can still ask for its identifiers one at a time. The order of reading is the order of the words, and a repeated identifier is simply read again.

Incomplete trailing bytes need no special treatment. Dividing the input size by 4 drops one to three stray bytes, so a 7-byte input still counts as one identifier. An input under 4 bytes fails the has(1) test and gives EINVAL as before. That test also guarantees that the upper bound passed to std::clamp is at least 1, which std::clamp requires of its bounds. The output never exceeds the size of the input, so I see no need for a separate limit on the length of a list.

I leave port reads at one value per request. Reading a port often follows a write that selects a register, so a list of port numbers would be of little use without the writes between them. A sensor list also stays within one kind, because the request code picks the member pointer for thermal, fan or voltage; I say so at the dispatch. These reads are not among the write codes in kbioRequestMayWrite(), and that answer stays right for a list.

Tests should pin down the order of several answers for CMOS and for at least one sensor kind, and the shortened answer when the capacity holds fewer values than were asked for. A list whose second identifier is refused should give EINVAL for CMOS and EIO for a sensor, with empty output. It is also worth fixing the single-identifier cases: a refused sensor with capacity 0 still gives EIO, an accepted one with capacity 0 gives kStatusOutputTooSmall, and a 7-byte input gives one word.

@@ -3,11 +3,16 @@
  * CMOS, PCI space or sensors. One switch on the code picks the handler; memory, area and firmware
  * requests go to handlers declared in other headers. Each handler here tests with has() that its
  * words are present before indexing them, and narrows a value only after its range check, except
- * for the CMOS data byte. A companion test tells from code and input whether a request may write.
+ * for the CMOS data byte. CMOS and sensor reads take a list of identifiers and leave the has()
+ * test to readList(), which answers one word for each. A companion test tells from code and input
+ * whether a request may write.
  */
 #include "kbio_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kbio_api.h"
 #include "kbio_firmware_requests.h"
@@ -38,6 +43,37 @@
     }
 }
 
+// How many identifiers of a list are answered: every whole input word, as far as the output has
+// room. At least one, so that a refusal of the first is still reported before a lack of room.
+// The input must hold one word or more.
+size_t answeredCount(const Words& in, uint32_t outputCapacity) {
+    const size_t asked = in.bytes().size() / 4;
+    const size_t room = outputCapacity / 4;
+    return std::clamp<size_t>(room, 1, asked);
+}
+
+// Reads one value for each identifier in the input and answers them in the same order, one word
+// each. `readOne` gives nullopt for an identifier it refuses; the whole request then fails with
+// `refusedStatus` and no value is sent.
+template <typename ReadOne>
+DriverReply readList(const Words& in, uint32_t outputCapacity, int refusedStatus,
+                     ReadOne readOne) {
+    if (!in.has(1)) {
+        return DriverReply::failure(kStatusBadInput);
+    }
+    const size_t count = answeredCount(in, outputCapacity);
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> value = readOne(in[i]);
+        if (!value) {
+            return DriverReply::failure(refusedStatus);
+        }
+        values.push_back(*value);
+    }
+    return wordsReply(values, outputCapacity);
+}
+
 DriverReply readPort(Board& board, const Words& in, int width, uint32_t outputCapacity) {
     // Checked before the cast: port 0x10000 would otherwise narrow to 0.
     if (!in.has(1) || in[0] > 0xFFFF) {
@@ -54,13 +90,13 @@
     return {};
 }
 
+// Input: one or more CMOS indexes.
 DriverReply readCmos(Board& board, const Words& in, uint32_t outputCapacity) {
-    if (!in.has(1)) {
-        return DriverReply::failure(kStatusBadInput);
-    }
-    const std::optional<uint8_t> value = board.cmos.read(in[0]);
-    // The index goes on unchecked; the CMOS refuses it with nullopt, which becomes EINVAL.
-    return value ? wordReply(*value, outputCapacity) : DriverReply::failure(kStatusBadInput);
+    // Each index goes on unchecked; the CMOS refuses it with nullopt, which becomes EINVAL.
+    return readList(in, outputCapacity, kStatusBadInput,
+                    [&board](uint32_t index) -> std::optional<uint32_t> {
+                        return board.cmos.read(index);
+                    });
 }
 
 DriverReply writeCmos(Board& board, const Words& in) {
@@ -101,19 +137,19 @@
     return wordReply(board.pci.readConfig(b, d, f, o, w), outputCapacity);
 }
 
-// One body for three kinds of sensor: the member pointer picks thermal, fan or voltage, and word 0
-// is handed to it. A refused reading becomes EIO and its raw value is not sent.
+// One body for three kinds of sensor: the member pointer picks thermal, fan or voltage, and each
+// input word is handed to it in turn. A refused reading becomes EIO and no raw value is sent.
 DriverReply sensorReading(const Words& in, uint32_t outputCapacity,
                           RawAnswer (SensorSource::*read)(uint32_t) const,
                           const SensorSource& sensors) {
-    if (!in.has(1)) {
-        return DriverReply::failure(kStatusBadInput);
-    }
-    const RawAnswer answer = (sensors.*read)(in[0]);
-    if (answer.refused) {
-        return DriverReply::failure(kStatusRefused);
-    }
-    return wordReply(answer.raw, outputCapacity);
+    return readList(in, outputCapacity, kStatusRefused,
+                    [&sensors, read](uint32_t identifier) -> std::optional<uint32_t> {
+                        const RawAnswer answer = (sensors.*read)(identifier);
+                        if (answer.refused) {
+                            return std::nullopt;
+                        }
+                        return answer.raw;
+                    });
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
             return writeCmos(board, in);
         case IOCTL_KBIO_PCI_CONFIG:
             return pciConfig(board, in, outputCapacity);
+        // The code fixes the kind of sensor, so one list never mixes thermal, fan and voltage.
         case IOCTL_KBIO_READ_THERMAL:
             return sensorReading(in, outputCapacity, &SensorSource::thermal, board.readings);
         case IOCTL_KBIO_READ_FAN:
